When the volume list is a JSON object, `wanted` is consulted even for members that a later duplicate name replaces, and in body order. A predicate that remembers earlier uuids can therefore lose a volume. Consult it only for the surviving members, in key order.

For an object root, the reader calls `wanted_` when an element has just been read, although a later member of the same name can still replace that element. If the answer is no, it erases the entry in `keyed_` under that root key. This is harmless while `wanted` is a pure function of the uuid, as with the fuzzer's predicate that always returns true. A predicate that keeps state, however, is consulted about members that do not count, and in the order of the body, whereas `Finish` hands elements over in the key order of `keyed_`.

Take a predicate that accepts each uuid once, and a root with the name "a" twice, both values complete and both with uuid "v1". At present the first value is accepted and stored, then the second is refused and its refusal erases "a", so `Finish` hands over nothing. With the question deferred, `wanted` is called once and the second value is handed over. If the names are "b" and then "a", again both with "v1", "b" wins today; afterwards "a" is consulted first and wins.

The answer therefore has to wait for `Finish`. I keep the uuid to ask about in a map beside `keyed_`, under the same root key, because an element marked unreadable for another missing member probably no longer carries its uuid. An entry without a stored uuid is handed over unasked. The stored uuid has to go as soon as its name comes up again, since the replacement may be a scalar or lack a uuid; `key` is the place that sees every repeated name. Array roots still ask immediately, as none of their elements can be replaced.

The price is memory: unwanted elements of an object root now stay until the end of the read. I accept that, because no earlier answer is reliable. Tests should pin down both examples, plus a uuid-bearing member replaced by a number, which must yield one unreadable element without any call to `wanted`.

@@ -50,10 +50,14 @@
              const std::function<void(ListedVolume&)>& each)
       : wanted_(wanted), each_(each) {}
 
-  // Hands over the elements of an object root, which are known only once it is read whole.
+  // Hands over the wanted elements of an object root. Which members are left to ask about is
+  // known only once it is read whole.
   void Finish() {
-    for (auto& [key, element] : keyed_)
-      each_(element);
+    for (auto& [key, element] : keyed_) {
+      const auto uuid = uuids_.find(key);
+      if (uuid == uuids_.end() || wanted_(uuid->second))
+        each_(element);
+    }
   }
 
   bool null() { return Scalar(nullptr, true); }
@@ -72,6 +76,7 @@
     switch (frame.place) {
       case Place::kList:
         frame.root_key.assign(name);
+        uuids_.erase(name);  // of an earlier member of the same name, now replaced
         break;
       case Place::kElement:
         frame.member = MemberNamed(name);
@@ -197,13 +202,11 @@
       AddUnreadable();
       return;
     }
-    if (!wanted_(fields_[kUuid].text)) {
-      // Nothing is kept for it, but under an object root it replaces an earlier member of
-      // the same name.
-      if (root_is_object_)
-        keyed_.erase(RootKey());
+    // Under an object root a later member of the same name may replace it, so Finish asks.
+    if (root_is_object_)
+      uuids_[RootKey()].assign(fields_[kUuid].text);
+    else if (!wanted_(fields_[kUuid].text))
       return;
-    }
     if (!std::all_of(std::begin(fields_), std::end(fields_),
                      [](const Field& field) { return field.set; })) {
       AddUnreadable();
@@ -244,6 +247,7 @@
   bool root_is_object_ = false;
   ListedVolume element_;  // of an array root, reused from element to element
   std::map<std::string, ListedVolume> keyed_;
+  std::map<std::string, std::string> uuids_;  // of the members in keyed_ that have one
   // The members of the element being read. Each keeps its room from element to element.
   struct Field {
     std::string text;
